The texts about kept files write the break between two paragraphs by hand as "\n\r", inside long German sentences. In the questions to the user, one string holds the statement, the question and the consequence of „Nein“, with up to nine numbered placeholders to match against one argument list. Correcting a sentence there is error-prone. In the questions, the list of entries and the joined notices, paragraphs should be recognisable as such in the source, with the break defined in one place. The wording and the breaks the user sees must stay exactly as they are.

The texts in question consist of paragraphs, but the code does not treat them that way. `inhaltGenannt` starts a mutable `text`, appends ":\n\r" and the joined entries to it, and finally appends "\n\r… und %1 weitere" with its own leading break. Each `return` in the question switch has "\n\r\n\r" and "\n\r" in the middle of its sentences. The joined notice at the end of `anbieten` writes "\n\r\n\r" once more.

The questions suffer most. The one for `Fund::Art::Gesperrt` runs from %1 to %9, and %5 appears twice, far enough apart that a comment has to point it out. To learn what %8 means, I have to count through an argument list that includes a `toString` call with a format string of its own. The question for `Fund::Art::Verschoben` has eight placeholders, and one of its arguments is a conditional expression. If I insert a value early in such a sentence, I have to renumber everything behind it, including sentences that have nothing to do with the change.

The cause is the same in all these places: the break is stored as characters inside the sentences instead of being the separator between them. Qt already has the suitable idiom, and this code already uses it for the entries and the notices, namely a `QStringList` with `join`. I want to apply it to whole paragraphs, so that a sentence contains only words and the list shows where one paragraph ends.

For that I define one constant, `kAbsatz`, with the value "\n\r", next to `kGezeigt`. The order of the two characters is unusual, and I leave it alone, because the texts are meant to come out unchanged. A blank line needs no second constant: in a question it is an empty paragraph between two others, and between notices it is `kAbsatz.repeated(2)`. I choose `repeated` over adding the constant to itself, because it always yields a plain `QString` for `join`.

`kAbsatz` is a `const QString` made from `QStringLiteral`, the same form that the names of the kinds, such as `kTimingLog`, have in the header. It stays in the unnamed namespace, so no other file is affected.

In `inhaltGenannt`, the list begins with the paragraph that gives the count, including its colon, then takes the entries shown, and ends with the remainder if there is one. The `qMin` around `first` stays, and so does the comparison `worte.size() > kGezeigt`. With 13 entries, the present code gives "13 Einträge:", a break, ten entries separated by breaks, another break and "… und 3 weitere". The new list has twelve elements, and joining them with `kAbsatz` gives the same characters.

A single entry such as "Startnummer 123: 00:41:00,0" gives "1 Eintrag:\n\rStartnummer 123: 00:41:00,0" in both versions. With exactly ten entries the comparison is false, so the text ends with the tenth entry, as it does now. The one input that differs is an empty list: today it would give "0 Einträge:" with a trailing break, and the joined list would give it without one. The header says that a file which keeps nothing goes without a word, so such a text should never be built. It is still worth checking that both callers of `inhaltGenannt` exclude the empty list.

Each question becomes a list of four elements: the statement with the content, an empty string, the question itself, and the consequence of „Nein“. Joined with `kAbsatz`, the empty string yields two breaks in a row between the statement and the question, which is exactly the present "\n\r\n\r". Between the question and the „Nein“ paragraph there is one break, as before.

Take the `Fund::Art::Quelle` question with `sorte.tun` equal to "übernommen". At present the middle of the text comes from %6 in a string with seven placeholders. In the new form, the second sentence stands alone with %1 and one argument, and gives "Sollen diese Einträge nun für die Veranstaltung hier übernommen werden?". Before it come the content and two breaks, and after it one break and "Bei „Nein“ bleiben sie". The result is the same text, but each placeholder now stands close to its value.

The „Nein“ paragraph needs no placeholder at all. The shared sentence in `nein` always comes last, so I append it after the semicolon and the space. For the other paragraphs I keep the form of `arg` that takes all values in one call. It replaces them in a single pass, so a file path or an event name containing something like "%2" is not expanded a second time. Chaining single `arg` calls would lose that property.

In the `Fund::Art::Gesperrt` question, the computer's name is now passed twice, once to the statement and once to the question. That is one argument more than today, but each paragraph can then be read and changed without the other. The comment above the case refers to %5 appearing twice, which would no longer be true, so it has to speak of two paragraphs instead. In the `Fund::Art::Verschoben` question, %4 still touches "Geöffnet" directly, because its value is either empty or brings its own trailing space.

I considered a helper that takes the statement, the question and the consequence as parameters and puts the frame around them. It would shorten the four cases a little, but it would take several strings of the same type in a row, and the compiler would not notice two of them being swapped. With the list written out in each case, the order on the page is the order on the screen. Merely replacing each "\n\r" by the constant inside the sentences would not help either, since the long numbering would remain and the strings would be cut up as well.

The interface does not change. `anbieten` still returns an `Angebot` with one `hinweis` and the questions in `fragen`, and the result outbox, the timing log and the manual capture use it as they do today. With no notices, joining an empty list still gives an empty `hinweis`. With two notices, the separator is "\n\r\n\r" as before.

A test should compare complete texts, since the breaks are precisely what could go wrong unnoticed. For the content, lists of 1, 10, 11 and 13 entries cover the singular, the limit and the remainder. For the questions, one complete expected string for each of the four cases is enough, with the `Fund::Art::Verschoben` case checked both with and without an event at the former path. The `Fund::Art::Gesperrt` string should contain the computer's name in both paragraphs, and two notices together should show the blank line between them. Such expectations can be written against the present code first and must hold unchanged afterwards.

@@ -15,21 +15,24 @@
     // rest become "… und 3 weitere".
     constexpr qsizetype kGezeigt = 10;
 
+    // What separates two paragraphs of a text; a blank line is an empty paragraph between two others.
+    const QString kAbsatz = QStringLiteral("\n\r");
+
     // "3 Einträge:\n\r<the first ten>\n\r… und 5 weitere"
     QString inhaltGenannt(const QStringList& worte)
     {
         // The count covers all entries, not only those shown: 1 gives the singular "1 Eintrag", 13
         // gives "13 Einträge".
-        QString text
-            = worte.size() == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(worte.size());
-        // The entries are joined with "\n\r", as the paragraphs are elsewhere in these texts; qMin
-        // keeps first() within the list when it holds fewer than kGezeigt entries.
-        text += QStringLiteral(":\n\r") + worte.first(qMin(worte.size(), kGezeigt)).join(QStringLiteral("\n\r"));
+        QStringList absaetze { worte.size() == 1 ? QStringLiteral("1 Eintrag:")
+                                                 : QStringLiteral("%1 Einträge:").arg(worte.size()) };
+        // Each entry shown is a paragraph of its own; qMin keeps first() within the list when it
+        // holds fewer than kGezeigt entries.
+        absaetze += worte.first(qMin(worte.size(), kGezeigt));
         // Only when more than kGezeigt entries exist is the remainder counted, so a list of
         // exactly 10 ends with its tenth entry.
         if (worte.size() > kGezeigt)
-            text += QStringLiteral("\n\r… und %1 weitere").arg(worte.size() - kGezeigt);
-        return text;
+            absaetze.append(QStringLiteral("… und %1 weitere").arg(worte.size() - kGezeigt));
+        return absaetze.join(kAbsatz);
     }
 
     // What the path of the event a file was kept for holds now.
@@ -104,40 +107,57 @@
         const QString nein = QStringLiteral("nichts davon wird %1.").arg(sorte.tun);
         switch (f.art) {
         case Fund::Art::Verschoben:
-            return QStringLiteral("Die Datei „%1“ hält %2 für die Veranstaltung %3, die dort nicht mehr liegt. %4"
-                                  "Geöffnet ist dieselbe Veranstaltung an ihrem neuen Ort, %5. Die Datei enthält "
-                                  "%6\n\r\n\rSollen diese Einträge nun für die Veranstaltung an ihrem neuen Ort %7 "
-                                  "werden?\n\rBei „Nein“ bleibt die Datei, wie sie ist, und wird beim nächsten Öffnen "
-                                  "wieder angeboten; %8")
-                .arg(f.pfad, sorte.was, f.von.benennung(),
-                    f.dort.name.isEmpty() && f.dort.datum.isEmpty() ? QString() : dortJetzt(f) + u' ',
-                    event.benennung(), inhalt, sorte.tun, nein);
-        // The other computer's name fills %5 twice, in the statement and again in the question
-        // whether the program still runs there.
+            return QStringList {
+                QStringLiteral("Die Datei „%1“ hält %2 für die Veranstaltung %3, die dort nicht mehr liegt. %4"
+                               "Geöffnet ist dieselbe Veranstaltung an ihrem neuen Ort, %5. Die Datei enthält %6")
+                    .arg(f.pfad, sorte.was, f.von.benennung(),
+                        f.dort.name.isEmpty() && f.dort.datum.isEmpty() ? QString() : dortJetzt(f) + u' ',
+                        event.benennung(), inhalt),
+                QString(),
+                QStringLiteral("Sollen diese Einträge nun für die Veranstaltung an ihrem neuen Ort %1 werden?")
+                    .arg(sorte.tun),
+                QStringLiteral("Bei „Nein“ bleibt die Datei, wie sie ist, und wird beim nächsten Öffnen wieder "
+                               "angeboten; ") + nein,
+            }.join(kAbsatz);
+        // The other computer's name stands in two paragraphs, in the statement and again in the
+        // question whether the program still runs there.
         case Fund::Art::Gesperrt:
-            return QStringLiteral(
-                "Die Datei „%1“ hält %2 für die Veranstaltung %3. Sie ist seit %4 vom Rechner „%5“ "
-                "gesperrt, auf dem das Programm mit dieser Veranstaltung lief; ob es dort noch läuft, "
-                "kann von hier aus nicht geprüft werden. Geöffnet ist hier %6. Die Datei enthält "
-                "%7\n\r\n\rLäuft das Programm auf „%5“ nicht mehr (der Rechner ist aus oder das "
-                "Programm beendet)? Sollen die Einträge dann hier %8 werden?\n\rBei „Nein“ bleibt "
-                "die Datei, wie sie ist, und wird beim nächsten Öffnen wieder genannt; %9")
-                .arg(f.pfad, sorte.was, f.von.benennung(), f.halter.seit.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                    f.halter.rechner, event.benennung(), inhalt, sorte.tun, nein);
+            return QStringList {
+                QStringLiteral("Die Datei „%1“ hält %2 für die Veranstaltung %3. Sie ist seit %4 vom Rechner „%5“ "
+                               "gesperrt, auf dem das Programm mit dieser Veranstaltung lief; ob es dort noch läuft, "
+                               "kann von hier aus nicht geprüft werden. Geöffnet ist hier %6. Die Datei enthält %7")
+                    .arg(f.pfad, sorte.was, f.von.benennung(),
+                        f.halter.seit.toString(QStringLiteral("dd.MM.yyyy HH:mm")), f.halter.rechner,
+                        event.benennung(), inhalt),
+                QString(),
+                QStringLiteral("Läuft das Programm auf „%1“ nicht mehr (der Rechner ist aus oder das Programm "
+                               "beendet)? Sollen die Einträge dann hier %2 werden?")
+                    .arg(f.halter.rechner, sorte.tun),
+                QStringLiteral("Bei „Nein“ bleibt die Datei, wie sie ist, und wird beim nächsten Öffnen wieder "
+                               "genannt; ") + nein,
+            }.join(kAbsatz);
         case Fund::Art::Quelle:
-            return QStringLiteral("Die Datei „%1“ hält %2 für diese Veranstaltung an ihrem früheren Ort, %3; von dort "
-                                  "wurde sie unter %4 gespeichert, wo sie jetzt geöffnet ist. Die Datei enthält "
-                                  "%5\n\r\n\rSollen diese Einträge nun für die Veranstaltung hier %6 werden?\n\rBei "
-                                  "„Nein“ bleiben sie für die Veranstaltung an ihrem früheren Ort und werden beim "
-                                  "nächsten Öffnen hier wieder angeboten; %7")
-                .arg(f.pfad, sorte.was, f.von.benennung(), event.benennung(), inhalt, sorte.tun, nein);
+            return QStringList {
+                QStringLiteral("Die Datei „%1“ hält %2 für diese Veranstaltung an ihrem früheren Ort, %3; von dort "
+                               "wurde sie unter %4 gespeichert, wo sie jetzt geöffnet ist. Die Datei enthält %5")
+                    .arg(f.pfad, sorte.was, f.von.benennung(), event.benennung(), inhalt),
+                QString(),
+                QStringLiteral("Sollen diese Einträge nun für die Veranstaltung hier %1 werden?").arg(sorte.tun),
+                QStringLiteral("Bei „Nein“ bleiben sie für die Veranstaltung an ihrem früheren Ort und werden beim "
+                               "nächsten Öffnen hier wieder angeboten; ") + nein,
+            }.join(kAbsatz);
         default:
-            return QStringLiteral("Die Datei „%1“ hält %2 für die Veranstaltung %3. Geöffnet ist die Veranstaltung %4 "
-                                  "an demselben Ort. Die Datei enthält %5\n\r\n\rSind es Einträge dieser "
-                                  "Veranstaltung (vor einer Korrektur ihres Namens oder Datums), die nun %6 werden "
-                                  "sollen?\n\rBei „Nein“ bleibt die Datei unter ihrem Namen im Programmordner, für "
-                                  "jene Veranstaltung, und wird beim nächsten Öffnen wieder angeboten; %7")
-                .arg(f.pfad, sorte.was, f.von.benennung(), event.benennung(), inhalt, sorte.tun, nein);
+            return QStringList {
+                QStringLiteral("Die Datei „%1“ hält %2 für die Veranstaltung %3. Geöffnet ist die Veranstaltung %4 "
+                               "an demselben Ort. Die Datei enthält %5")
+                    .arg(f.pfad, sorte.was, f.von.benennung(), event.benennung(), inhalt),
+                QString(),
+                QStringLiteral("Sind es Einträge dieser Veranstaltung (vor einer Korrektur ihres Namens oder "
+                               "Datums), die nun %1 werden sollen?")
+                    .arg(sorte.tun),
+                QStringLiteral("Bei „Nein“ bleibt die Datei unter ihrem Namen im Programmordner, für jene "
+                               "Veranstaltung, und wird beim nächsten Öffnen wieder angeboten; ") + nein,
+            }.join(kAbsatz);
         }
     }
 
@@ -191,7 +211,7 @@
         }
     }
     // Notices are separated by a blank line; with no notices the text stays empty.
-    a.hinweis = hinweise.join(QStringLiteral("\n\r\n\r"));
+    a.hinweis = hinweise.join(kAbsatz.repeated(2));
     return a;
 }
 
